The droplet rain tests check the rain only right after a complete turnover, so a rain that threw away its whole list on every frame would pass them. They should also show that an unexpired droplet survives a frame unchanged, that equal seeds give the same rain over many frames, and that coverage rain and its grid follow a board that does not start at the origin. The range check on very small droplets also passes when no droplets exist, and it should require the expected number. The current checks must stay as strict as they are.

The coverage test steps the rain once and then again at 3001 ms, and it expects every droplet to carry the creation stamp of that later step. That is right for the gap it picks, because lifetimes stay below 2000 ms. It also means the test only looks at a moment when nothing from the earlier step may be left.

The view, however, is an animation, and its ordinary frame comes a few milliseconds after the previous one. The header says that a frame drops expired droplets and adds new ones until the list holds the target plus one. The half of that rule about droplets that are not yet expired has no check behind it.

Suppose `step_coverage` cleared the list and refilled it on each call. At 3001 ms the present test would still find 13 droplets, all stamped 3001 ms, and would pass. On screen the rain would jump to new places on every frame and never fade. This is the mistake I most want a test to catch.

So I need a second frame at which some droplets have expired and others have not. A fixed time such as 1000 ms after the first frame would probably do, but it relies on how the generator spreads the lifetimes. I prefer to take the time from the droplets themselves, halfway between the shortest and the longest lifetime of the first frame. As long as those two differ, which I assert first, at least one droplet must go and at least one must stay.

I use a coverage of 0.6 there instead of 0.1. With a radius of 0.05 on a 1 by 1 board the target is trunc(76.39), which is 76, so 77 droplets are alive. That gives a good mix of both groups. For every droplet of the first frame I count the exact copies in the second list and expect one if its lifetime exceeds the age, otherwise none. The droplets stamped with the second time must then make up the rest of the 77.

An exact copy means that position, radius, creation stamp and lifetime all agree. `Rain_Droplet` is a plain struct without a comparison operator, and the header is not part of this work, so a small `same_droplet` function in the test file is the right place for that. Counting copies also avoids any assumption about the order of the list after expired entries are dropped, which the header does not promise.

There is one boundary to respect: whether a droplet whose age equals its lifetime exactly is already expired. The header leaves that open, so I do not want to fix it by accident. The halfway time is derived from two lifetimes, and another droplet would have to land on it to the last bits for the question to matter. With fixed seed words that would be an extraordinary coincidence, and I accept it.

The constructor taking two seed words exists so that tests get a repeatable rain, and nothing confirms that it does. I run two rains with the same words side by side, from 0 to 6000 ms in steps of 400 ms, and compare them entry by entry. Here order does matter, because two identical generators should produce identical lists. A stray use of the clock or of shared state inside the step would show up as a mismatch, with the frame time and the index in the message.

That same loop can check the grid distance on every frame at no extra cost. The grid for coverage 0.1 has a pitch of about 0.280, hence 4 by 4 points, 16 in all. The first 13 droplets are all gone by 2000 ms, so at least 26 have been created by then and the grid points must have been used more than once. Droplets placed after that point should be as close to the grid as the first ones.

The distance itself is computed inline in the loop of the first test, with a comment on why the larger of the x and y distances is taken. Three tests now need it, so I move it into `offset_from_grid` together with that explanation. The result is the same: a droplet at (0.1, 0.05) whose nearest grid point is (0, 0) gives 0.1 both before and after, and the bound of `jitter + 1e-6` is untouched.

The next gap is the position of the board. The first test steps on 0 to 1 along both axes, so a rain that forgot to add the board's minimum would look correct. I add a board 2 wide and 1 high whose corner is at (2, 4). Its target is trunc(25.46), which is 25, so 26 droplets must be there, each near the grid made for that same board. The unequal sides also catch a swap of width and height in the grid.

That comparison alone is not enough, because rain and grid could both ignore the origin and still agree with each other. For that reason the grid test also builds the grid a second time, from 2 to 3 and from 4 to 4.5, and expects every point to be the point of the original grid moved by 2 and 4. The extents are exactly the same in floating point, so the count cannot change through rounding, and a tolerance of 1e-12 covers the additions.

The small-droplet test has a different weakness. It steps a rain of diameter 0.015 and then checks the ranges in a loop over `rain.droplets`. If the step produced an empty list because there is no grid, the loop body would never run and the ranges would count as satisfied. With the radius 0.0075 and coverage 0.5 the unclamped target is about 2829, so the cap of 2000 applies and the list must hold 2001 entries. Today an empty list passes that loop; with the size asserted first, the test stops at 0 against 2001.

I leave some cases alone on purpose. What happens to surplus droplets when the coverage is lowered, and what alpha a droplet has past its lifetime, is not settled by the header, and a test should not invent the answer. For the includes, the new code uses `std::count_if`, `std::minmax_element`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The droplet rain of coverage mode, placed droplets, and the droplet outline geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "droplet_rain.h"
@@ -22,6 +25,19 @@
     d.droplet_coverage = coverage;
     d.droplet_diameter = diameter;
     return d;
+}
+
+// How far a droplet lies from the nearest grid point. The rain limits the offset per axis, so the
+// larger of the x and y distances is measured, not the straight-line distance.
+double offset_from_grid(const Rain_Droplet& d, const std::vector<std::pair<double, double>>& grid) {
+    double nearest = 1e9;
+    for (const auto& [gx, gy] : grid) nearest = std::min(nearest, std::max(std::fabs(d.x - gx), std::fabs(d.y - gy)));
+    return nearest;
+}
+
+// Two list entries are the same droplet only when every field agrees exactly.
+bool same_droplet(const Rain_Droplet& a, const Rain_Droplet& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius && a.created == b.created && a.lifetime == b.lifetime;
 }
 
 TEST(Droplet_Rain, CoverageKeepsTargetPlusOneAliveNearShuffledGridPoints) {
@@ -41,11 +57,8 @@
         EXPECT_FLOAT_EQ(d.radius, 0.05f);
         EXPECT_GE(d.lifetime, 0.0f);
         EXPECT_LT(d.lifetime, 2000.0f);
-        double nearest = 1e9;
-        // The offset is limited per axis, so the larger of the x and y distances is measured, not
-        // the straight-line distance. The 1e-6 below absorbs float rounding.
-        for (const auto& [gx, gy] : grid) nearest = std::min(nearest, std::max(std::fabs(d.x - gx), std::fabs(d.y - gy)));
-        EXPECT_LE(nearest, jitter + 1e-6);
+        // The 1e-6 absorbs float rounding.
+        EXPECT_LE(offset_from_grid(d, grid), jitter + 1e-6);
     }
     // Two seconds later every droplet has expired and 13 new ones were made.
     rain.step_coverage(layer, 0, 1, 0, 1, 3001 * kMs);
@@ -53,6 +66,68 @@
     // The second step comes 2001 ms after the first and lifetimes stay below 2000 ms, so no
     // droplet of the first step may survive.
     for (const Rain_Droplet& d : rain.droplets) EXPECT_EQ(d.created, 3001 * kMs);
+}
+
+TEST(Droplet_Rain, UnexpiredDropletsSurviveAFrameUnchanged) {
+    // N = trunc(1 * 1 * 0.6 / (pi * 0.05^2)) = 76, so 77 stay alive.
+    const Droplet_layer layer = coverage_layer(0.6, 0.1);
+    const int64_t first = 1000 * kMs;
+    Droplet_Rain rain(12345, 67890);
+    rain.step_coverage(layer, 0, 1, 0, 1, first);
+    const std::vector<Rain_Droplet> before = rain.droplets;
+    ASSERT_EQ(before.size(), 77u);
+    // The second frame comes halfway between the shortest and the longest lifetime, so at least
+    // one droplet has expired by then and at least one has not.
+    const auto [shortest, longest] =
+        std::minmax_element(before.begin(), before.end(),
+                            [](const Rain_Droplet& a, const Rain_Droplet& b) { return a.lifetime < b.lifetime; });
+    ASSERT_LT(shortest->lifetime, longest->lifetime);
+    const int64_t second = first + static_cast<int64_t>(0.5 * (shortest->lifetime + longest->lifetime) * kMs);
+    const double age = static_cast<double>(second - first) / kMs;
+    rain.step_coverage(layer, 0, 1, 0, 1, second);
+    ASSERT_EQ(rain.droplets.size(), 77u);
+    int64_t kept = 0;
+    for (const Rain_Droplet& d : before) {
+        const int64_t expected = d.lifetime > age ? 1 : 0;
+        const int64_t copies = std::count_if(rain.droplets.begin(), rain.droplets.end(),
+                                             [&d](const Rain_Droplet& e) { return same_droplet(d, e); });
+        EXPECT_EQ(copies, expected) << "lifetime " << d.lifetime << ", age " << age;
+        kept += expected;
+    }
+    // Only the expired ones were replaced, by droplets made in the second frame.
+    const int64_t fresh = std::count_if(rain.droplets.begin(), rain.droplets.end(),
+                                        [second](const Rain_Droplet& e) { return e.created == second; });
+    EXPECT_EQ(kept + fresh, 77);
+}
+
+TEST(Droplet_Rain, SameSeedRepeatsTheRainFrameByFrame) {
+    const Droplet_layer layer = coverage_layer(0.1, 0.1);
+    const auto grid = make_droplet_grid(layer, 0, 1, 0, 1);
+    const double jitter = circle_diameter_for_coverage(0.1, 0.05) / 2 * (1 - 0.1);
+    Droplet_Rain a(12345, 67890), b(12345, 67890);
+    // The grid has 16 points and at least 26 droplets are made by 2000 ms, so the frames after
+    // that also cover grid points used again.
+    for (int64_t ms = 0; ms <= 6000; ms += 400) {
+        a.step_coverage(layer, 0, 1, 0, 1, ms * kMs);
+        b.step_coverage(layer, 0, 1, 0, 1, ms * kMs);
+        ASSERT_EQ(a.droplets.size(), 13u) << ms;
+        ASSERT_EQ(b.droplets.size(), 13u) << ms;
+        for (size_t i = 0; i < a.droplets.size(); ++i) {
+            EXPECT_TRUE(same_droplet(a.droplets[i], b.droplets[i])) << ms << " ms, droplet " << i;
+            EXPECT_LE(offset_from_grid(a.droplets[i], grid), jitter + 1e-6) << ms << " ms, droplet " << i;
+        }
+    }
+}
+
+TEST(Droplet_Rain, CoverageFollowsABoardAwayFromTheOrigin) {
+    // The board is 2 by 1 with its corner at (2, 4): N = trunc(2 * 1 * 0.1 / (pi * 0.05^2)) = 25.
+    const Droplet_layer layer = coverage_layer(0.1, 0.1);
+    Droplet_Rain rain(12345, 67890);
+    rain.step_coverage(layer, 2, 4, 4, 5, 0);
+    ASSERT_EQ(rain.droplets.size(), 26u);
+    const auto grid = make_droplet_grid(layer, 2, 4, 4, 5);
+    const double jitter = circle_diameter_for_coverage(0.1, 0.05) / 2 * (1 - 0.1);
+    for (const Rain_Droplet& d : rain.droplets) EXPECT_LE(offset_from_grid(d, grid), jitter + 1e-6);
 }
 
 TEST(Droplet_Rain, GuardsAgainstEndlessOrUndefinedRain) {
@@ -85,6 +160,9 @@
     // The board starts at (2, 4), so positions that ignored the board's origin would fail the
     // range checks.
     rain.step_coverage(tiny, 2, 3, 4, 5, 0);
+    // About 2829 droplets of radius 0.0075 would be needed, so the cap decides the count. Without
+    // this check an empty list would pass the loop below.
+    ASSERT_EQ(rain.droplets.size(), static_cast<size_t>(kMaxRainDroplets + 1));
     for (const Rain_Droplet& d : rain.droplets) {
         EXPECT_GE(d.x, 2.0f);
         EXPECT_LE(d.x, 3.0f);
@@ -114,6 +192,13 @@
     EXPECT_DOUBLE_EQ(grid[1].second, s);  // j runs inside i
     // Point (i, j) is stored at i * (ny + 1) + j, so the second column begins at index ny + 1.
     EXPECT_DOUBLE_EQ(grid[ny + 1].first, s);
+    // A board of the same size with its corner at (2, 4) has the same grid, moved by that corner.
+    const auto moved = make_droplet_grid(layer, 2, 3, 4, 4.5);
+    ASSERT_EQ(moved.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(moved[i].first, grid[i].first + 2, 1e-12) << i;
+        EXPECT_NEAR(moved[i].second, grid[i].second + 4, 1e-12) << i;
+    }
 }
 
 TEST(Droplet_Drawing, OutlineAlphaAndSegments) {
